The RCC tests run the clock only in the configurations the firmware is close to: the PLL fed from the undivided HSI at two multipliers, with no bus prescaler. The model also covers the HSI / 2 input, the CFGR2 divider, the AHB prescaler and an HSE that never runs, and a mistake in any of those would show up as a wrong core clock. Please cover these parts of the clock tree, including their effect on the flash wait state check and on reset. A PLL that fails to lock should also fail the test rather than hang it.

The tests here start the PLL in two ways. `configure_pll` follows the firmware: source 01 in bits 16..15 and 0100 in bits 21..18, so 8 MHz times 6 gives 48 MHz. `PllOutputFollowsItsMultiplier` writes 0x00088000 to CFGR, which is the same source with multiplier field 0010, and expects 32 MHz. Both feed the PLL with the undivided HSI, so the input side of the PLL and the AHB prescaler stay out of these checks.

The RCC header promises more than that. It says the PLL input is the HSI divided by CFGR2 bits 3..0 plus 1, or the HSI / 2, that the multiplier is CFGR bits 21..18 plus 2, and that the core clock is divided by the AHB prescaler in CFGR bits 7..4. It also says that no crystal is fitted, so the HSE never runs and a PLL fed from it never locks. All of this decides how simulated time relates to cycles, so an error there would distort everything measured in time.

The wait for the PLL has its own problem. The loops that poll `kPllRdy` have no limit, and the comment in `run_clock_set_up` warns that the function must not be used with `pll_never_locks`. If the model stops setting the ready flag by mistake, the test program hangs instead of reporting a failure. Trying more configurations makes this more likely, and one of the new cases is a PLL that must not lock, so it needs a wait that can end without success.

I therefore add `wait_pll`, which polls CR at most 0x5000 times and returns whether the PLL locked. The limit is the one `wait_hsi` already uses. Each `rd` advances the clock by 2 cycles, so the limit amounts to 40960 cycles, while the default lock time in `RccOptions` is 400 cycles and the lag tests set 300. A healthy PLL thus has plenty of room, and a broken one gives a clear assertion failure.

I considered returning a poll count as `wait_hsi` does. That count matters for the HSI, because the firmware's own wait is bounded and its tests pin the number of polls. For the PLL the callers only need to know whether to go on, so a bool reads better inside `ASSERT_TRUE` and `EXPECT_FALSE`. `PllNeverLocks` gains an `EXPECT_FALSE(wait_pll(r))`, which also shows that the bounded wait really ends.

For the configurations I add `configure_pll_as`, which takes the three raw fields: source, multiplier and divider. I leave `configure_pll` as it is, because its literal masks mirror the firmware's register sequence and the comments explain them. The new helper writes CFGR and CFGR2 before it sets the PLL enable bit, so the PLL never starts with half of its configuration in place.

The single multiplier test becomes a parametrized suite, `ModelsRccPll`. The old case survives as `hsi_times_4`: source 1 and multiplier field 2 give 0x00088000, and the expected clock is still 32 MHz. The suite then checks more than the old test did: `pll_hz()` before the lock, the core still at 8 MHz until the selection, CFGR bits 3..2 afterwards, and exactly one recorded switch with source `Pll`.

The other cases are chosen so that a plausible mistake changes the number. With source 0, multiplier field 10 and divider field 3, the input is HSI / 2, so the result is 4 MHz times 12, or 48 MHz. A model that wrongly applied the CFGR2 divider would give 2 MHz times 12, or 24 MHz. With source 1, divider field 15 and multiplier field 1, the PLL gives 1.5 MHz, which shows that a switch to the PLL may also slow the core down. I avoid a PLL output of exactly 8 MHz, because then the switch would not change the core clock and the expected switch record would be unclear.

The same suite leaves FLASH_ACR at its reset value, so it can test the wait state rule at its limit. The models record the flash as too slow above 24 MHz with no wait state. The case `half_hsi_times_6` gives exactly 24 MHz and must leave no record, while the 32 MHz and 48 MHz cases must leave one. Comparing `has_value()` with `c.hz > 24'000'000u` states that bound once for the whole table.

The AHB prescaler gets its own suite because it divides whichever source is in effect. Each case divides the HSI first, removes the divisor, runs the firmware's clock set-up and then divides the PLL output. For field 1000 the expected core clock is 4 MHz on the HSI and 24 MHz on the PLL, while `pll_hz()` stays at 48 MHz. I use only fields 1000 to 1011, meaning division by 2, 4, 8 and 16. The header gives the bit positions but not this encoding, which is the chip's, so it is worth checking against the model's source.

A separate test joins the prescaler and the flash check. With the AHB divided by 2 before the PLL is selected, the core runs at 24 MHz and no wait state is needed. Removing the divisor then raises the core to 48 MHz without any change of source, and that write must be recorded as the moment the flash became too slow. This would catch a model that checks the flash only when the clock source changes. A short test also confirms that the APB prescaler is stored in CFGR bits 10..8 without affecting the core clock, as the header states.

The HSE needs three cases. Switched on, it must never show ready in CR bit 17, and selecting it must leave CFGR reading 0x1 in its low four bits: requested, but with the HSI still in effect. A later selection of the PLL must still work, so that the stalled request does not block the switch. Finally, a PLL fed from the HSE must report 0 Hz and never lock. After it is switched off and fed from the HSI instead, the selection already waiting in CFGR should take effect, and the core should reach 48 MHz.

Reset is the last place where the new fields matter. The existing reset test starts from the firmware's set-up, which uses neither the AHB prescaler nor a nonzero CFGR2 divider. The new one divides the HSI by 4 and sets divider field 3, then resets the models and expects 8 MHz with both fields cleared. It then runs `configure_pll`, which does not write CFGR2, and expects `pll_hz()` to be 48 MHz. A leftover divider of 4 would give 12 MHz.

Nothing outside the test needs to change, since everything used is already public in the RCC and model headers or in the fixture. The cases that pass today keep their assertions, and the waits that were unbounded now assert that the PLL locked. The comment in `run_clock_set_up` about the missing limit would become false, so it is reworded, and the description at the top of the file now mentions the clock tree.

@@ -1,5 +1,6 @@
 // RCC and FLASH: reset state, the oscillators, the PLL and the 48 MHz switch,
-// the never-ready options and the clock enables.
+// the rest of the clock tree (PLL inputs and divider, bus prescalers, the HSE
+// that is not fitted), the never-ready options and the clock enables.
 #include <gtest/gtest.h>
 
 #include "models_fixture.h"
@@ -7,7 +8,7 @@
 namespace vbtest {
 namespace {
 
-constexpr uint32_t kHsiRdy = 1u << 1, kPllRdy = 1u << 25;
+constexpr uint32_t kHsiRdy = 1u << 1, kHseOn = 1u << 16, kHseRdy = 1u << 17, kPllOn = 1u << 24, kPllRdy = 1u << 25;
 
 // The clock-control reset of the start-up code, then the switch to the PLL, up
 // to (not including) the wait for the PLL.
@@ -41,6 +42,28 @@
   return polls;
 }
 
+// The wait for the PLL: whether it locked within the limit. The limit is far above the lock times
+// the tests use, so a PLL that should lock and does not fails its test instead of hanging it.
+bool wait_pll(Rig& r) {
+  for (int polls = 0; polls != 0x5000; ++polls) {
+    if ((r.rd(RCC_CR, 4) & kPllRdy) != 0) return true;
+  }
+  return false;
+}
+
+// Starts the PLL from raw field values: the source (CFGR bits 16..15), the multiplier (CFGR bits
+// 21..18, times field + 2) and the divider (CFGR2 bits 3..0, by field + 1).
+void configure_pll_as(Rig& r, uint32_t source, uint32_t multiplier, uint32_t divider) {
+  r.wr(RCC_CFGR, 4, (r.rd(RCC_CFGR, 4) & 0xFFC07FFF) | source << 15 | multiplier << 18);
+  r.wr(RCC_CFGR2, 4, (r.rd(RCC_CFGR2, 4) & 0xFFFFFFF0) | divider);
+  r.set(RCC_CR, 4, kPllOn);
+}
+
+// The AHB prescaler field, CFGR bits 7..4; the rest of the register stays.
+void set_ahb_prescaler(Rig& r, uint32_t field) {
+  r.wr(RCC_CFGR, 4, (r.rd(RCC_CFGR, 4) & ~0xF0u) | field << 4);
+}
+
 void configure_pll(Rig& r) {
   // Clears bits 21..15, the multiplier and the source, so that the OR below starts from zeros.
   r.wr(RCC_CFGR, 4, r.rd(RCC_CFGR, 4) & 0xFFC07FFF);
@@ -66,10 +89,9 @@
   // record the flash as too slow.
   r.wr(FLASH_ACR, 4, 0x00000011);
   configure_pll(r);
-  // Each poll advances the rig's clock, which is what brings the lock closer. The loop has no
-  // limit, so it must not be used with pll_never_locks.
-  while ((r.rd(RCC_CR, 4) & kPllRdy) == 0) {
-  }
+  // Each poll advances the rig's clock, which is what brings the lock closer. With pll_never_locks
+  // the wait runs into its limit and the test fails here.
+  ASSERT_TRUE(wait_pll(r));
   select_pll(r);
 }
 
@@ -134,8 +156,7 @@
   system_init(r);
   wait_hsi(r);
   configure_pll(r);
-  while ((r.rd(RCC_CR, 4) & kPllRdy) == 0) {
-  }
+  ASSERT_TRUE(wait_pll(r));
   select_pll(r);
   ASSERT_TRUE(r.models.flash_too_slow_at().has_value());
   // The record carries the cycle of the switch itself, here the last write of select_pll.
@@ -197,22 +218,52 @@
   EXPECT_FALSE(r.models.next_event().has_value());
   r.clock.advance(100'000'000);
   EXPECT_EQ(r.rd(RCC_CR, 4) & kPllRdy, 0u);
-  EXPECT_EQ(r.rd(RCC_CR, 4) & (1u << 24), 1u << 24);
+  EXPECT_FALSE(wait_pll(r));
+  EXPECT_EQ(r.rd(RCC_CR, 4) & kPllOn, kPllOn);
   select_pll(r);
   EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xCu, 0u);
   EXPECT_EQ(r.clock.hz(), 8'000'000u);
 }
 
-TEST(ModelsRcc, PllOutputFollowsItsMultiplier) {
-  Rig r;
-  // HSI / 1 (source bits 16..15 = 01) times 4 (bits 21..18 = 0010): 32 MHz.
-  r.wr(RCC_CFGR, 4, 0x00088000);
-  r.set(RCC_CR, 4, 1u << 24);
-  while ((r.rd(RCC_CR, 4) & kPllRdy) == 0) {
-  }
-  select_pll(r);
-  EXPECT_EQ(r.clock.hz(), 32'000'000u);
-}
+// Configurations of the PLL fed from the HSI, as raw field values. No case gives 8 MHz, so the
+// switch to the PLL always changes the core clock.
+struct PllCase {
+  const char* name;
+  uint32_t source;      // 0: HSI / 2, 1: HSI / (divider + 1)
+  uint32_t multiplier;  // times multiplier + 2
+  uint32_t divider;
+  uint64_t hz;
+};
+
+class ModelsRccPll : public ::testing::TestWithParam<PllCase> {};
+
+TEST_P(ModelsRccPll, OutputFollowsSourceDividerAndMultiplier) {
+  const PllCase& c = GetParam();
+  Rig r;
+  configure_pll_as(r, c.source, c.multiplier, c.divider);
+  EXPECT_EQ(r.models.rcc().pll_hz(), c.hz);
+  ASSERT_TRUE(wait_pll(r));
+  EXPECT_EQ(r.clock.hz(), 8'000'000u) << "locked, not selected yet";
+  select_pll(r);
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xCu, 0x8u);
+  EXPECT_EQ(r.clock.hz(), c.hz);
+  ASSERT_EQ(r.models.rcc().switches().size(), 1u);
+  EXPECT_EQ(r.models.rcc().switches()[0].source, vb::ClockSource::Pll);
+  EXPECT_EQ(r.models.rcc().switches()[0].core_hz, c.hz);
+  // The flash is left without a wait state, which is enough up to and including 24 MHz.
+  EXPECT_EQ(r.models.flash_too_slow_at().has_value(), c.hz > 24'000'000u);
+}
+
+// half_hsi_times_12 sets a divider that must not count: with it the output would be 24 MHz.
+INSTANTIATE_TEST_SUITE_P(Models, ModelsRccPll,
+                         ::testing::Values(PllCase{"hsi_times_2", 1, 0, 0, 16'000'000},
+                                           PllCase{"hsi_times_4", 1, 2, 0, 32'000'000},
+                                           PllCase{"hsi_times_6", 1, 4, 0, 48'000'000},
+                                           PllCase{"hsi_by_4_times_16", 1, 14, 3, 32'000'000},
+                                           PllCase{"hsi_by_16_times_3", 1, 1, 15, 1'500'000},
+                                           PllCase{"half_hsi_times_6", 0, 4, 0, 24'000'000},
+                                           PllCase{"half_hsi_times_12", 0, 10, 3, 48'000'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelsRcc, ReadyFlagsAndSelectionIgnoreWrites) {
   Rig r;
@@ -224,6 +275,52 @@
   EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xCu, 0u);
 }
 
+// No crystal is fitted: the HSE can be switched on and selected, but it never runs.
+TEST(ModelsRcc, HseNeverRunsAndItsSelectionNeverTakesEffect) {
+  Rig r;
+  r.set(RCC_CR, 4, kHseOn);
+  r.clock.advance(100'000'000);
+  EXPECT_EQ(r.rd(RCC_CR, 4) & kHseRdy, 0u);
+  r.wr(RCC_CFGR, 4, r.rd(RCC_CFGR, 4) | 1u);
+  EXPECT_FALSE(r.models.next_event().has_value());
+  r.clock.advance(100'000'000);
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xFu, 0x1u) << "selected, not in effect";
+  EXPECT_EQ(r.models.rcc().selected(), vb::ClockSource::Hse);
+  EXPECT_EQ(r.models.rcc().in_effect(), vb::ClockSource::Hsi);
+  EXPECT_EQ(r.clock.hz(), 8'000'000u);
+  EXPECT_TRUE(r.models.rcc().switches().empty());
+}
+
+TEST(ModelsRcc, PendingHseSelectionGivesWayToThePll) {
+  Rig r;
+  r.set(RCC_CR, 4, kHseOn);
+  r.wr(RCC_CFGR, 4, r.rd(RCC_CFGR, 4) | 1u);
+  configure_pll(r);
+  ASSERT_TRUE(wait_pll(r));
+  EXPECT_EQ(r.clock.hz(), 8'000'000u);
+  select_pll(r);
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xFu, 0xAu);
+  EXPECT_EQ(r.clock.hz(), 48'000'000u);
+}
+
+TEST(ModelsRcc, PllFedFromTheHseNeverLocks) {
+  Rig r;
+  r.set(RCC_CR, 4, kHseOn);
+  // Source 10 in bits 16..15 is the HSE.
+  configure_pll_as(r, 2, 4, 0);
+  EXPECT_EQ(r.models.rcc().pll_hz(), 0u);
+  EXPECT_FALSE(wait_pll(r));
+  select_pll(r);
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xFu, 0x2u) << "selected, not in effect";
+  EXPECT_EQ(r.clock.hz(), 8'000'000u);
+  // Fed from the HSI instead, it locks, and the selection still waiting takes effect.
+  r.clear(RCC_CR, 4, kPllOn);
+  configure_pll(r);
+  ASSERT_TRUE(wait_pll(r));
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xFu, 0xAu);
+  EXPECT_EQ(r.clock.hz(), 48'000'000u);
+}
+
 TEST(ModelsRcc, ResetReturnsTo8MHz) {
   Rig r;
   run_clock_set_up(r);
@@ -234,6 +331,20 @@
   EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xFu, 0u);
   EXPECT_EQ(r.rd(RCC_CR, 4) & 0x03000003u, 0x3u);
   EXPECT_EQ(r.rd(FLASH_ACR, 4) & 7u, 0u);
+}
+
+TEST(ModelsRcc, ResetClearsThePrescalerAndThePllDivider) {
+  Rig r;
+  set_ahb_prescaler(r, 0x9);
+  r.wr(RCC_CFGR2, 4, 3);
+  ASSERT_EQ(r.clock.hz(), 2'000'000u);
+  r.models.reset();
+  EXPECT_EQ(r.clock.hz(), 8'000'000u);
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xF0u, 0u);
+  EXPECT_EQ(r.rd(RCC_CFGR2, 4) & 0xFu, 0u);
+  // configure_pll leaves CFGR2 alone, so a divider that survived the reset would give 12 MHz.
+  configure_pll(r);
+  EXPECT_EQ(r.models.rcc().pll_hz(), 48'000'000u);
 }
 
 struct Gate {
@@ -272,6 +383,63 @@
   EXPECT_THROW(r.models.rcc().enabled(vb::ClockGate{0x14, 32}), vb::Error);
 }
 
+// The AHB prescaler divides the core clock, whichever source is in effect.
+struct AhbCase {
+  const char* name;
+  uint32_t field;  // CFGR bits 7..4
+  uint64_t divisor;
+};
+
+class ModelsRccAhb : public ::testing::TestWithParam<AhbCase> {};
+
+TEST_P(ModelsRccAhb, DividesTheHsiAndThePll) {
+  const AhbCase& c = GetParam();
+  Rig r;
+  set_ahb_prescaler(r, c.field);
+  EXPECT_EQ(r.clock.hz(), 8'000'000u / c.divisor);
+  EXPECT_EQ(r.models.rcc().in_effect(), vb::ClockSource::Hsi);
+  set_ahb_prescaler(r, 0);
+  EXPECT_EQ(r.clock.hz(), 8'000'000u);
+
+  run_clock_set_up(r);
+  ASSERT_EQ(r.clock.hz(), 48'000'000u);
+  set_ahb_prescaler(r, c.field);
+  EXPECT_EQ(r.clock.hz(), 48'000'000u / c.divisor);
+  // The source and the PLL's own output stay as they were; only the core slows down.
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0xFCu, c.field << 4 | 0x8u);
+  EXPECT_EQ(r.models.rcc().pll_hz(), 48'000'000u);
+  set_ahb_prescaler(r, 0);
+  EXPECT_EQ(r.clock.hz(), 48'000'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelsRccAhb,
+                         ::testing::Values(AhbCase{"by_2", 0x8, 2}, AhbCase{"by_4", 0x9, 4}, AhbCase{"by_8", 0xA, 8},
+                                           AhbCase{"by_16", 0xB, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelsRcc, FlashCheckFollowsThePrescaledCoreClock) {
+  Rig r;
+  set_ahb_prescaler(r, 0x8);
+  configure_pll(r);
+  ASSERT_TRUE(wait_pll(r));
+  select_pll(r);
+  // 48 MHz / 2 is exactly what the flash allows without a wait state.
+  EXPECT_EQ(r.clock.hz(), 24'000'000u);
+  EXPECT_FALSE(r.models.flash_too_slow_at().has_value());
+  // Removing the divisor makes the core too fast with no change of source.
+  set_ahb_prescaler(r, 0);
+  EXPECT_EQ(r.clock.hz(), 48'000'000u);
+  ASSERT_TRUE(r.models.flash_too_slow_at().has_value());
+  EXPECT_EQ(*r.models.flash_too_slow_at(), r.clock.now());
+}
+
+TEST(ModelsRcc, ApbPrescalerIsStoredAndLeavesTheCoreClock) {
+  Rig r;
+  r.set(RCC_CFGR, 4, 0x00000400);
+  EXPECT_EQ(r.rd(RCC_CFGR, 4) & 0x700u, 0x400u);
+  EXPECT_EQ(r.clock.hz(), 8'000'000u);
+}
+
 // The switch to the PLL taking effect late, or never: CFGR bits 3..2 and the core
 // clock follow the selection only once it is in effect.
 struct SwitchCase {
@@ -292,8 +460,7 @@
   o.rcc.pll_switch_never_takes_effect = c.never;
   Rig r(o);
   configure_pll(r);
-  while ((r.rd(RCC_CR, 4) & kPllRdy) == 0) {
-  }
+  ASSERT_TRUE(wait_pll(r));
   select_pll(r);
   const uint64_t selected = r.clock.now();
   if (c.never) {
